In the `--help` text, the `cmsis-dap` entry sends the reader to the USB adapter's options "below", but `--cable-id` and `--tck-hz` are described above it. The `--cable-list` entry promises only the FTDI adapters, while the `cmsis-dap` entry says that it lists the probes too. `--tck-hz` has no entry of its own, and the cables and their options are scattered among unrelated ones. Please list the cables together, followed by an entry for each option that goes with them, so that "below" is true and the entries agree. No option's behaviour should change.

`print_help` describes the cables in three separate stretches of one long literal. The first has `--cable ftdi`, the combined entry for `--cable-id`, `--cable-interface`, `--cable-pins` and `--tck-hz`, then `xvc`, `remote-bitbang` and `cmsis-dap`. The second, after the unlock options, has `--cable-config`, `--cable-info`, `--cable-list`, `--cable-serial` and `--srst`. The third, after the JTAG chain options, has `jlink` and `gpio`.

This order makes one sentence wrong. The `cmsis-dap` entry says that a probe is chosen, clocked and reset with the USB adapter's options below. The serial number and the reset option are indeed below it, but `--cable-id` and `--tck-hz` stand in the entry right after `--cable ftdi`, which is above. Someone who follows the pointer misses half of what it promises.

A concrete reading shows the harm. Suppose a user runs `tarnflash --help` to find out how to clock a `cmsis-dap` probe, and searches downward from that entry for `--tck-hz`. The next mention is in the `jlink` entry, where it reads "default 4000000". That figure belongs to another cable, so the user can easily take it as the default for the probe. With the cables grouped, the same search still passes the `jlink` entry, but it goes on to a `--tck-hz N` entry that names `cmsis-dap` among the cables it applies to.

Two more entries disagree with their neighbours. `--cable-list` is described as listing the FTDI adapters plugged in, although the `cmsis-dap` entry says it lists the probes too. `--srst` is described only with `hold`, although the `remote-bitbang` entry gives `hold|release`. Both contradictions come from the same cause: each option is explained in passing beside some other cable, and no single entry is responsible for it.

The smallest remedy would be to replace "below" with "above and below", or to move only the `--cable-id` entry. That would correct the one sentence but leave `--tck-hz` without an entry of its own and `--cable-list` with an incomplete one. I prefer to put all six cables together and then give each accompanying option an entry. The pointer becomes true because of the order, and each option has one place where it is explained.

The natural place for the group is around the `jlink` and `gpio` entries, which already stand next to each other near the end. Their wording can stay as it is, so the `ftdi`, `xvc`, `remote-bitbang` and `cmsis-dap` entries go in front of them, and the options follow the `gpio` entry. The `cmsis-dap` entry no longer needs its remark about `--cable-list`, because the `--cable-list` entry itself now names the probes. The `jlink` entry keeps its own remark that `--cable jlink --cable-list` shows the devices of that kind.

The new option entries should say no more than the present text supports. `--cable-id`, `--cable-interface` and `--cable-pins` are split out of their shared entry, and the ADBUS4-7 detail stays with the pins. `--tck-hz N` names `ftdi`, `cmsis-dap`, `xvc` and `jlink`, since those are the cables that the present entries connect with it. It also mentions `--svf`, whose entry already uses the option for the rate that its waits count. I don't state a default rate for `ftdi`, `cmsis-dap` or `xvc`, because the help gives none today, and a guess would be worse than silence.

The order will only last if the next person who adds a cable knows about it. I therefore give the cable group its own `con_printf` call, with a comment explaining why the options must come after the `cmsis-dap` entry. This turns one call into three and brings the function from four calls to six, so the opening comment has to give the new number. The comment on the long literal also describes the closing lines, and that part has to move to the last call, where those lines now are.

Splitting the literal carries little risk. Each piece ends in a newline and the next begins with a complete entry, so the console receives continuous text. Each piece is still passed as a format string, as the literal is today, so the new entries must not contain a percent sign, and none does. `con_printf` returns nothing, so there is no result to combine across the calls.

The caller in the tool's main file only calls `print_help()`, which keeps its signature. What a user notices is the new order of the entries and the wording of the cable options. Every option named in the moved entries is still named, and so are the accepted forms, such as `VID:PID`, `A|B` and `VALUE:DIRECTION`. A script that searches the help for an option name still finds it, although one that compares the full text would probably need updating.

A test should capture the output of `print_help` and check the order, not the full wording. It can look for a line beginning with `  --tck-hz N` and require it to come after the `--cable cmsis-dap` entry; at present no line begins that way, so the check fails. The same check suits `--cable-id`, which is found today but too early. A further check can require the `--cable-list` entry to mention the CMSIS-DAP probes, which its present text does not.

@@ -4,7 +4,7 @@
 #include "app/cause_lines.h"
 #include "platform/console.h"
 
-// Prints the whole help to the console in four calls. The CPU and flash model lists are filled in
+// Prints the whole help to the console in six calls. The CPU and flash model lists are filled in
 // at run time from cpu_names_text and model_names_text, so they follow whatever those return and
 // are not written into the text.
 void print_help()
@@ -27,10 +27,9 @@
         "  -F MODEL       flash, asked on the console when left out:\n"
         "                 %s\n",
         model_names_text().c_str());
-    // The rest is one literal. Its -b example traces as follows: -o 0 -b 2 adds the offset of
-    // erase block 2, counted from 0, so the job starts at the third block. The closing lines give
-    // the option syntax ('-' or '/', value attached or separate) and the exit status: 0 only when
-    // the job was done and verified.
+    // The options of the job, the BSDL device and the JTAG chain; those of the cable have the next
+    // call to themselves. The -b example traces as follows: -o 0 -b 2 adds the offset of erase
+    // block 2, counted from 0, so the job starts at the third block.
     con_printf(
         "  -w 8|16        flash bus width; asked when left out\n"
         "  -i 1|2         chips side by side on the data bus; asked when left out\n"
@@ -46,13 +45,6 @@
         "  --verify-erase read back every erased word that the job does not program\n"
         "  --update       read the range first: leave equal blocks alone, program over blocks that only\n"
         "                 need bits cleared, erase the rest (with --read FILE: keeps what was read)\n"
-        "  --cable ftdi   a USB JTAG adapter (FT2232H, FT2232D, FT232H) instead of the parallel port\n"
-        "  --cable-id VID:PID, --cable-interface A|B, --cable-pins VALUE:DIRECTION, --tck-hz N\n"
-        "                 which USB adapter, its interface, its extra pins (ADBUS4-7) and the TCK rate\n"
-        "  --cable xvc:HOST[:PORT]  an XVC server's adapter (port 2542 by default; --tck-hz sets its TCK)\n"
-        "  --cable remote-bitbang:HOST:PORT|unix:PATH  an OpenOCD remote_bitbang server (--srst hold|release)\n"
-        "  --cable cmsis-dap  a CMSIS-DAP probe (v2 bulk, else v1 HID), chosen, clocked and reset with the\n"
-        "                 USB adapter's options below; --cable-list lists the probes too\n"
         "  --bsdl FILE    the device described by a BSDL file instead of -C; -o is the flash's own address\n"
         "  --bus MAP      its flash signals: addr=A(1..22) data=D(0..15) ncs=nCS0 noe=nOE nwe=nWE\n"
         "  --hold PIN=0|1|z  a pin held low, high or released during the job (repeatable)\n"
@@ -60,16 +52,35 @@
         "  --detect       find the flash and its set-up from what it answers, without the menu\n"
         "  --unlock       unlock Intel-style locked blocks of the range before the erase\n"
         "  --unlock-all   the same where an unlock clears every block of the chip (28F128J3)\n"
-        "  --cable-config FILE|NAME  the USB adapter as an OpenOCD FTDI interface file describes it\n"
-        "  --cable-info   print what that file says; --cable-list: the FTDI adapters plugged in\n"
-        "  --cable-serial SERIAL, --srst hold  the adapter with that serial; nSRST held during the job\n"
         "  --report FILE  the job's record in JSON, written however the job ends\n"
         "  --chain-list   the devices on the JTAG chain; --bsdl-dir DIR: BSDL files that name them\n"
-        "  --device N, --chain L0,L1,...  the chain position a job runs on; every device's IR length\n"
+        "  --device N, --chain L0,L1,...  the chain position a job runs on; every device's IR length\n");
+    // The cables that --cable takes, then the options that go with them. The cmsis-dap entry sends
+    // the reader to the options "below", so their entries have to stay after it: a new cable goes
+    // above --cable-list, a new cable option under it.
+    con_printf(
+        "  --cable ftdi   a USB JTAG adapter (FT2232H, FT2232D, FT232H) instead of the parallel port\n"
+        "  --cable xvc:HOST[:PORT]  an XVC server's adapter (port 2542 by default; --tck-hz sets its TCK)\n"
+        "  --cable remote-bitbang:HOST:PORT|unix:PATH  an OpenOCD remote_bitbang server (--srst hold|release)\n"
+        "  --cable cmsis-dap  a CMSIS-DAP probe (v2 bulk, else v1 HID), chosen, clocked and reset with the\n"
+        "                 USB adapter's options below\n"
         "  --cable jlink  a SEGGER J-Link (libjaylink); --cable-serial N picks one, --tck-hz N (default 4000000);\n"
         "                 --cable jlink --cable-list: the J-Links plugged in\n"
         "  --cable gpio:CHIP --gpio-pins tck=N,tms=N,tdi=N,tdo=N[,trst=N][,srst=N]  a Linux GPIO chip's lines\n"
         "                 (libgpiod), as on a Raspberry Pi's header: slow, a system call per TCK edge; for reach\n"
+        "  --cable-list   the FTDI adapters and the CMSIS-DAP probes plugged in\n"
+        "  --cable-id VID:PID  which USB adapter, by its USB vendor and product ID\n"
+        "  --cable-interface A|B  the USB adapter's interface\n"
+        "  --cable-pins VALUE:DIRECTION  the USB adapter's extra pins (ADBUS4-7)\n"
+        "  --cable-serial SERIAL  the adapter with that serial\n"
+        "  --tck-hz N     the TCK rate with --cable ftdi, cmsis-dap, xvc or jlink; with --svf, the rate\n"
+        "                 its waits count\n"
+        "  --srst hold    nSRST held during the job; --cable remote-bitbang takes hold|release\n"
+        "  --cable-config FILE|NAME  the USB adapter as an OpenOCD FTDI interface file describes it\n"
+        "  --cable-info   print what that file says\n");
+    // The SVF output and the last options. The closing lines give the option syntax ('-' or '/',
+    // value attached or separate) and the exit status: 0 only when the job was done and verified.
+    con_printf(
         "  --svf FILE     write the job as Serial Vector Format for an SVF player; no cable, no port\n"
         "                 (needs -F, -w and -i; --tck-hz N: the TCK rate its waits count, 1000000)\n"
         "  --help, --version\n"
